The two content checks, one for prefabs and models and one for scenes, always go through the whole content. Someone working on a single document has to build everything else too, and gtest's own filter cannot help because each check is one test. Let the environment variable ZUG_CHECK_DOCUMENTS narrow both checks to the documents whose path contains its text. A narrowed run should say how many documents it takes, and a check left with no documents should show as skipped, not passed. Without the variable, the checks must cover what they cover today.

Each content check is a single gtest case with a loop inside. The prefab case collects the `.prefab` paths, appends the `.model` paths and loads each one as an `engine::Prefab`. The scene case loops directly over `Documents(".scene")`. The document is therefore a loop variable and not part of a test name, so `--gtest_filter` can choose between the two checks but cannot reach one document inside either. Anyone fixing a single popup pays for all the other documents on every run, and has to find its failures among theirs.

The natural gtest answer would be parameterised tests, with one case per document. I decide against that here. The list comes from reading the content folder, so it would have to be read while the tests are being registered, before any test body runs. Each document would probably also need its own `GameHarness`, where today one harness `h` serves the whole loop. That makes the full run heavier in order to make the narrow run possible. An environment variable leaves the full run as it is and costs only a small selection step.

The filter is a plain substring of the path. `SCOPED_TRACE(path)` already puts that path into every failure, so a developer can copy it from the output straight into the variable. A substring also covers a folder: `scenes/` selects everything with that text in its path. The match is case-sensitive. I do not want patterns or lists, because the need is to reach one document or one group, and a substring does that without a syntax to explain.

I split the work so that the matching can be tested without touching the process environment. `Narrowed` takes the paths and the filter text and returns the matching paths in their given order. `DocumentFilter` reads the variable, and `DocumentsToCheck` joins the two. An unset variable and one set to nothing both give an empty string, and `find` with an empty string succeeds at position 0 for every path. Nothing is dropped in that case, so the default run needs no branch of its own in the matching.

Take the paths `prefabs/Box`, `prefabs/Slot` and `scenes/Box` as an example. Today the prefab check would visit the first two and the scene check the third, whatever the environment says. With `ZUG_CHECK_DOCUMENTS=Slot`, the prefab check visits only `prefabs/Slot` and prints that it takes 1 of 2 documents. The scene check prints 0 of 1 and is skipped. With `Box`, each check visits one document.

The main risk is a variable left set in a shell, which would make a partial run look like a complete one. That is why `DocumentsToCheck` prints the filter together with the chosen and total counts whenever the filter is not empty. For the same reason, `EXPECT_FALSE(prefabs.empty())` stays ahead of the narrowing. It goes on judging the complete list, so content with no prefabs or models still fails even when a filter is set.

An empty result needs its own treatment, because a loop over nothing passes. Making it a failure would be wrong: a filter naming one scene usually matches no prefab, and the prefab check would then fail for no reason. `GTEST_SKIP` fits better, since the check reports that it did not run, and a misspelt filter shows up as both checks skipped. I skip only when a filter is set. An empty scene list without a filter behaves as it does now, because changing that is a separate question from choosing documents.

The new test should pin down the matching rules on a fixed list: an empty filter keeps everything, `Box` keeps both matching paths in order, `scenes/` selects by folder, and `box` matches nothing because of its case. It calls `Narrowed` directly, so its result does not depend on the content or on the variable. The opening comment of the file also has to describe the variable, since nobody would discover it otherwise. The implementation needs `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line, while `std::erase_if` on a vector is C++20, which the engine's `Event` already relies on.

@@ -1,8 +1,13 @@
 // Every prefab and scene document of the content builds through the game's boot, and every child
 // widget a component of it looks up is there.
+//
+// ZUG_CHECK_DOCUMENTS=<text> in the environment narrows the two content checks to the documents
+// whose path, as a failure's trace gives it, contains the text.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,40 @@
         ADD_FAILURE() << missing;
 }
 
+// The text of ZUG_CHECK_DOCUMENTS; empty, which narrows nothing, when it is not set.
+std::string DocumentFilter() {
+    const char* text = std::getenv("ZUG_CHECK_DOCUMENTS");
+    return text ? text : "";
+}
+
+// The paths that contain the filter's text, in the order given; an empty filter keeps them all.
+std::vector<std::string> Narrowed(std::vector<std::string> paths, const std::string& filter) {
+    std::erase_if(paths, [&](const std::string& path) {
+        return path.find(filter) == std::string::npos;
+    });
+    return paths;
+}
+
+// What the environment's filter leaves of a check's documents. A narrowed run prints how many it
+// takes, so that it is not mistaken for a check of the whole content.
+std::vector<std::string> DocumentsToCheck(const std::vector<std::string>& all) {
+    const std::string filter = DocumentFilter();
+    std::vector<std::string> chosen = Narrowed(all, filter);
+    if (!filter.empty())
+        std::cout << "ZUG_CHECK_DOCUMENTS=" << filter << ": " << chosen.size() << " of "
+                  << all.size() << " documents\n";
+    return chosen;
+}
+
+TEST(ContentDocuments, AFilterKeepsThePathsThatContainItsText) {
+    using Paths = std::vector<std::string>;
+    const Paths all = {"prefabs/Box", "prefabs/Slot", "scenes/Box"};
+    EXPECT_EQ(Narrowed(all, ""), all);
+    EXPECT_EQ(Narrowed(all, "Box"), (Paths{"prefabs/Box", "scenes/Box"}));
+    EXPECT_EQ(Narrowed(all, "scenes/"), Paths{"scenes/Box"});
+    EXPECT_EQ(Narrowed(all, "box"), Paths{});
+}
+
 TEST(ContentDocuments, EveryPrefabBuildsAndFindsTheChildrenItsComponentsLookUp) {
     testsupport::GameHarness h;
     std::vector<std::string> prefabs = Documents(".prefab");
@@ -54,6 +93,9 @@
     // Without this, a content folder holding neither kind would pass, since the loop would have
     // nothing to check.
     EXPECT_FALSE(prefabs.empty());
+    prefabs = DocumentsToCheck(prefabs);
+    if (prefabs.empty() && !DocumentFilter().empty())
+        GTEST_SKIP() << "no prefab or model path contains the text of ZUG_CHECK_DOCUMENTS";
     for (const std::string& path : prefabs) {
         SCOPED_TRACE(path);
         auto prefab = engine::Resources::Load<engine::Prefab>(path);
@@ -75,7 +117,10 @@
 
 TEST(ContentDocuments, EverySceneLoadsAndFindsTheChildrenItsComponentsLookUp) {
     testsupport::GameHarness h;
-    for (const std::string& path : Documents(".scene")) {
+    const std::vector<std::string> scenes = DocumentsToCheck(Documents(".scene"));
+    if (scenes.empty() && !DocumentFilter().empty())
+        GTEST_SKIP() << "no scene path contains the text of ZUG_CHECK_DOCUMENTS";
+    for (const std::string& path : scenes) {
         SCOPED_TRACE(path);
         const fs::path scene(path);
         // LoadScene gets the bare file name, so the folder has to be checked apart. A document at
